The test for the clients hub's debts document covers just a system that opens no file and no web page. A program that showed the "not opened" bar after every launch would still pass. The check that the document is written can also be met by a file left over from an earlier run.

Please cover a system that does open the document, where the bar must not claim otherwise, and a system that opens web pages but no files, where the bar must still say where the document is. The written-file check should count only a file made by that key press.

The opening comment describes a stand-in launcher that opens no file and no web page, and the debts document case works under that condition. It opens the `Cleint` hub, presses Return on tile 4, and expects the file to exist, one launch to be recorded, and the bar to name the path. That describes failure well, but it says nothing about success. If the program ignored the result of the launch and showed `S::documentNotOpened()` every time, this case would pass unchanged.

The second weakness is in the existence check. The path is the fixed name `1.pdf` in the documents folder, and nothing in the case clears that place before the key press. Suppose a previous run left `1.pdf` there and the program then stops writing the document but still launches its address. `QFileInfo::exists(path)` returns true because of the old file, and the check reports a document that was never made. I want the file to be absent immediately before the hub is asked for it, so that its presence afterwards is evidence of the write.

`RecordingLauncher` already has what the success case needs. It takes a list of schemes, fails a launch of any other scheme, and records each address launched. No new kind of launcher is necessary, just a way to replace the one in place partway through a case. A small fixture helper, `openOnly`, creates a recording launcher for the given schemes and hands it to `urllauncher::setLauncher`. Making the schemes a fixture parameter, or writing a second fixture, would be heavier for two extra cases that otherwise share everything.

Ownership needs some care there. `setLauncher` returns the launcher that was in place, and the helper lets that return value go, which destroys the previous stand-in. `m_launcher` already points to the new object by then, so the cases never read a dead pointer. The helper must not store the return value in `m_before`, because that member is meant for the launcher that was there before the test, and overwriting it would lose that one.

Three cases now need the same steps, so I put them in `askForDebts`: remove the file, assert that it is gone, open the hub, and press the tile. The assertion after `QFile::remove` matters more than the return value of the removal, which is false when there was no file at all, a perfectly good starting state. If a file cannot be removed, the case stops there instead of relying on it. Because a fatal assertion inside a helper only returns from that helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`.

With the schemes set to `file`, the launch of the document's address succeeds. The new case expects the file to exist, exactly one launch whose `toLocalFile()` is the path, and a bar text different from `S::documentNotOpened()` filled with that path. I compare against that exact message instead of requiring an empty bar. The hub may have something else to say after a successful document, and whether it does still has to be checked; the claim I need to pin down is that it does not report a failure that did not happen.

With the schemes set to `https` and `http`, the launcher has something to open, but not for a `file` address. The launch of `1.pdf` therefore fails, and the bar must carry the same message with the path as in the case where nothing opens. This represents a machine with a browser but no program for documents, which is probably a common way for a user to meet this message. It also separates "this address was refused" from "the system opens nothing", two conditions that the present case cannot tell apart.

The existing case keeps its expectations on the file, the launch and the bar text; only its preparation moves into the helper, and its existence check becomes stricter. The path comes from one function, `debtsPath`, so the place that is cleared and the place that is checked cannot drift apart. The opening comment also has to mention the two other kinds of launcher, since it currently speaks of one that opens neither files nor web pages.

@@ -1,7 +1,9 @@
 // A document or page that nothing on the system can show: with a stand-in
 // launcher that opens no file and no web page, the clients hub's debts
 // document is still written and the red bar says where it is, and the home
-// drawer's help entry says which page it could not open.
+// drawer's help entry says which page it could not open. With a launcher
+// that opens files the bar does not call the document unopened; with one
+// that opens web pages alone it still does.
 #include "base/bidi.h"
 #include "base/texts/s.h"
 #include "documents/engine/output.h"
@@ -32,21 +34,59 @@
         ScreenTest::TearDown();
     }
 
+    // From here on the system opens the addresses of these schemes alone.
+    void openOnly(const QStringList& schemes)
+    {
+        m_launcher = new urllauncher::RecordingLauncher(schemes);
+        urllauncher::setLauncher(std::unique_ptr<urllauncher::Launcher>(m_launcher));
+    }
+
+    static QString debtsPath() { return doc::output::documentsPath(QStringLiteral("1.pdf")); }
+
+    // The debts of the clients, as a document, with no earlier file in its place.
+    void askForDebts()
+    {
+        QFile::remove(debtsPath());
+        ASSERT_FALSE(QFileInfo::exists(debtsPath()));
+        auto* hub = open<Cleint>(ScreenId::Cleint);
+        ASSERT_NE(hub, nullptr);
+        pressKey(hub->tile(4), Qt::Key_Return);
+    }
+
     urllauncher::RecordingLauncher* m_launcher = nullptr;
     std::unique_ptr<urllauncher::Launcher> m_before;
 };
 
 TEST_F(DocumentOpenTest, ADocumentNothingCanShowIsToldInTheRedBarWithItsPlace)
 {
-    auto* hub = open<Cleint>(ScreenId::Cleint);
-    ASSERT_NE(hub, nullptr);
-    // The debts of the clients, as a document.
-    pressKey(hub->tile(4), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(askForDebts());
 
-    const QString path = doc::output::documentsPath(QStringLiteral("1.pdf"));
+    const QString path = debtsPath();
     EXPECT_TRUE(QFileInfo::exists(path));
     ASSERT_EQ(m_launcher->launched().size(), 1);
     EXPECT_EQ(m_launcher->launched().first().toLocalFile(), path);
+    EXPECT_EQ(snackbarText(), S::documentNotOpened().arg(bidi::ltr(QDir::toNativeSeparators(path))));
+}
+
+TEST_F(DocumentOpenTest, ADocumentTheSystemShowsIsNotToldAsUnopened)
+{
+    openOnly({QStringLiteral("file")});
+    ASSERT_NO_FATAL_FAILURE(askForDebts());
+
+    const QString path = debtsPath();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_EQ(m_launcher->launched().size(), 1);
+    EXPECT_EQ(m_launcher->launched().first().toLocalFile(), path);
+    EXPECT_NE(snackbarText(), S::documentNotOpened().arg(bidi::ltr(QDir::toNativeSeparators(path))));
+}
+
+TEST_F(DocumentOpenTest, ADocumentIsToldInTheRedBarWhereOnlyWebPagesOpen)
+{
+    openOnly({QStringLiteral("https"), QStringLiteral("http")});
+    ASSERT_NO_FATAL_FAILURE(askForDebts());
+
+    const QString path = debtsPath();
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(snackbarText(), S::documentNotOpened().arg(bidi::ltr(QDir::toNativeSeparators(path))));
 }
 
